The world list test presses send in the offer window and then looks at the sender's nick and score in the list. It should also check what the window tells the player before and after sending, and that the result is stored once, with its city and place, below the better one. Otherwise a wrong display or a duplicate entry goes unnoticed.

The modal hook counts the offer, checks that `SendButton()` is enabled, clicks it and copies `Place()` into `place`. `Place()` is the number the window holds, not the text the player reads, so the lines for nick, city, score and place are not looked at here. After the run, the list check covers one row, `top.entries[1]`, and two of its fields, `Nick` and `Score`. The row above it, the rows below it and the city are left unchecked.

Two faults show the gap. Suppose the window receives place 2 but leaves its place line blank: `Place()` still returns 2, so the present hook has nothing to object to. With the new check, `PlaceText()` must contain "2", and an empty text fails. Suppose instead that one click stores the score of 900 twice: `top.entries[1]` still holds 900 and the present check passes. The new check wants `top.entries[2]` to be empty, so the second row of 900 fails it.

I extend this test rather than write another one, because it already has the server, the program and the open window at the right moments. In the hook, the state before sending has to be read ahead of the click: `Place()` is -1 and `PlaceText()` is empty until a send goes through. For the texts I use `contains` instead of equality, since the test should pin the passport and the score, not the wording around them. The expected place text comes from `QString::number(place)`, so the window is compared with the number it reports itself.

On the list side, the better result of 2000 must stay first and the sent one must carry its city. `ReadOwnEntries` finds entries by nick and city and gives their places in the whole list, so it checks both the stored city and the place independently of the window: one entry, score 900, place 2. An unfilled row keeps its defaults, which is what `Empty()` tests. The existing checks all stay, and nothing outside the test has to change.

@@ -255,9 +255,16 @@
   SetModalHook([&](QDialog& dialog) {
     if (auto* offer = qobject_cast<TFormResultWrite*>(&dialog)) {
       ++offers;
+      // The passport and the score stand in the window, the place only once the result is sent.
+      EXPECT_TRUE(offer->NickText().contains(QStringLiteral("Ann")));
+      EXPECT_TRUE(offer->CityText().contains(QStringLiteral("Oslo")));
+      EXPECT_TRUE(offer->ScoreText().contains(QStringLiteral("900")));
+      EXPECT_EQ(offer->Place(), -1);
+      EXPECT_TRUE(offer->PlaceText().isEmpty());
       EXPECT_TRUE(offer->SendButton()->isEnabled());
       offer->SendButton()->click();
       place = offer->Place();
+      EXPECT_TRUE(offer->PlaceText().contains(QString::number(place)));
     }
     return int(QDialog::Accepted);
   });
@@ -280,6 +287,17 @@
   ASSERT_TRUE(top.ok);
   EXPECT_EQ(top.entries[1].Nick, "Ann");
   EXPECT_EQ(top.entries[1].Score, 900);
+  EXPECT_EQ(top.entries[1].City, "Oslo");
+  // The better result stays above hers, and hers was written once.
+  EXPECT_EQ(top.entries[0].Nick, "Boris");
+  EXPECT_EQ(top.entries[0].Score, 2000);
+  EXPECT_TRUE(top.entries[2].Empty());
+  // Her own entries, found by nick and city, give the same place.
+  const RecordList own = lists.ReadOwnEntries(47, "Ann", "Oslo");
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(own.entries[0].Score, 900);
+  EXPECT_EQ(own.entries[0].Place, 2);
+  EXPECT_TRUE(own.entries[1].Empty());
   EXPECT_TRUE(program.Finish());
   SetModalHook(nullptr);
 }
